On 64-bit builds, the formatted-write tests barely check that later arguments reach the right directive. Cover long argument lists that mix the conversions, and confirm the digits left waiting after a long text, so that a misread argument cannot pass unnoticed.

The comment in the 64-bit branch states the rule that one directive takes one argument, but the check beside it, "%d%d" with 7 and -1, reads only two arguments of the same kind. A cursor that goes wrong after a string, after a %T or further along the list gives the right answer there. The long-output test has a similar gap: its %l is the second argument and is read after a long text, yet only dwFill is compared with 6. The digits themselves are not examined.

I want formats in which each argument has a value of its own, so that a skipped, repeated or swapped argument changes the text. One format uses %c, %d, %u, %l, %ul, %T and %s once each, and a second has them in reverse, so that the pointer is read first as well as last. Seven arguments are a deliberate choice: on x86-64 the channel and the format already occupy two of the six integer argument registers, so the later values travel on the stack. A run of seven %c with different letters covers the same crossing for a single kind.

This belongs in the 64-bit branch. On a 32-bit build %d and %u step two bytes, as the "%d %d %l" check there shows, so the same argument lists would print something else. The long-output check holds for both widths, because the number must wait whole in the buffer either way. I build the string from pBuffer and dwFill, since the buffer is counted and probably not terminated.

Suppose the long write left 654321 instead of 123456. Today dwFill is 6 and the test passes; with the contents compared to "123456" it fails. For the mixed format, the arguments 'A', -2, 3, -70000, 3000000000, 1500 and "end" must give "A|-2|3|-70000|3000000000|1.5|end". The present checks stay as they are, and the channel itself needs no change.

@@ -138,6 +138,18 @@
 }
 #else
 // A 64-bit build takes one argument per directive (see the channel's ArgCursor).
+TEST_P(PrintfTest, MixedDirectivesTakeTheirArgumentsInOrder)
+{
+    // Each argument has a value of its own, so a skipped or repeated one shows in the text. Seven
+    // arguments are too many for the registers, so the cursor also has to read from the stack.
+    EXPECT_EQ(output_of(PRINTF("%c|%d|%u|%l|%ul|%T|%s", 'A', -2, 3, -70000, 3000000000u, 1500, "end")),
+              "A|-2|3|-70000|3000000000|1.5|end");
+    // The same in reverse, with the pointer first.
+    EXPECT_EQ(output_of(PRINTF("%s|%T|%ul|%l|%u|%d|%c", "end", 1500, 3000000000u, -70000, 3, -2, 'A')),
+              "end|1.5|3000000000|-70000|3|-2|A");
+    EXPECT_EQ(output_of(PRINTF("%c%c%c%c%c%c%c", 'a', 'b', 'c', 'd', 'e', 'f', 'g')), "abcdefg");
+}
+
 TEST_P(PrintfTest, ShortDirectivesTakeOneArgumentEach)
 {
     EXPECT_EQ(output_of(PRINTF("%d%d", 7, -1)), "7-1");
@@ -155,6 +167,9 @@
     std::string text(size - 3, 'x');
     ASSERT_EQ(channel->pfnPrintf(channel, "%s%l", text.c_str(), 123456), 1);
     EXPECT_EQ(channel->dwFill, 6u) << "the number did not fit behind the text and went to a new block";
+    // The count alone would also accept six wrong digits.
+    const std::string waiting(reinterpret_cast<const char*>(channel->pBuffer), channel->dwFill);
+    EXPECT_EQ(waiting, "123456");
     EXPECT_EQ(machine.log_lines().size(), 1u);
 }
 
